When a resource or caller buffer holds an encoded image instead of a packed DIB, the refusal is misleading. A PNG payload is turned away with "bitmap header size 1196314761 is not usable", and a JPEG passed as an icon can be blamed on an odd row count. Neither tells whoever reads the reason what is wrong with the data. Please have the refusal say so when a refused bitmap or icon starts as PNG, JPEG or GIF data, or with a BMP file header. What is accepted must stay the same, and so must the reasons for other bad headers.

CheckDibHeader copies the first 40 bytes into a BITMAPINFOHEADER and trusts that they are one. If the payload is really a file in some image format, its signature lands in biSize, and the size test refuses it with a number that means nothing to a reader. The refusal is right, but its reason hides the most likely mistake, which is that somebody packed the image file itself instead of the DIB inside it.

Two inputs show this. A PNG begins with the bytes 89 50 4E 47, which read as a little-endian DWORD give 0x474E5089, so the present reason is "bitmap header size 1196314761 is not usable". A 70-byte BMP file begins with 'B', 'M' and its own length, so biSize reads as 0x00464D42 and the reason names a header size of 4607298. With the signature recognised, the reasons become "bitmap starts with PNG data, which is not read" and "bitmap starts with a BMP file header, which is not read".

The size test alone is not enough as a trigger. The upper half of biSize in a BMP file is the low word of the file length, so a file of 131072 bytes gives biSize 19778, which fits inside the buffer. It then fails one test later, because biPlanes overlays the high word of the pixel offset, which is 0 in an ordinary file, and the reason is "bitmap has 0 planes". I therefore look for a signature when either the size or the plane count is wrong.

I do not want to test for signatures unconditionally. 19778 is an odd but legal biSize when the buffer is large enough, and a header with that size and one plane passes both of these tests today. FileFormat therefore returns nullptr as soon as the size is usable and the plane count is 1. Whatever it does name would be refused by one of the two tests just below it anyway, so the set of accepted bitmaps does not move and the return value is the same for every input. Only the text of some refusals changes.

ParsePackedIcon needs its own call, because it looks at the row count before the header is checked as a bitmap. A JFIF file has 49 46 00 01 at the place of biHeight, which reads as 0x01004649. That is odd, so the present answer is "icon height not an even number of rows", and a check in CheckDibHeader alone would never be reached. Asking before the rows are examined gives "icon starts with JPEG data, which is not read". It also lets the reason say icon rather than bitmap for a PNG, which is a common form for large icons and so probably the case that matters most here.

The comparison works on the copied header and never on the caller's pointer. platform/gdi/dc_bitmap.cc calls CheckDibHeader with a fixed kInfoBytes as the available size, which is probably an upper bound and not a measured length, so reading past the 40 bytes already copied would be unwise. The longest signature is the 8 bytes of PNG, so the copy is always sufficient. In the same spirit, a payload shorter than a header keeps its "cut short" reason.

I leave the .ico container out on purpose. Its first four bytes read as biSize 65536, a value that a merely damaged header could plausibly hold, and naming a format on that evidence could mislead as much as the present text does. The four signatures I take are poor candidates for an accidental header size, although the two bytes of BMP are the weakest of them.

A test should pin the reason for each of the four formats through ParsePackedDib, and for PNG and JPEG through ParsePackedIcon. It should include the 131072-byte BMP file, since that one reaches the plane test. On the other side, it should check that biSize 12 still reports "bitmap header size 12 is not usable", and that a header with biSize 40 and two planes still reports its planes. A last case worth having is a valid bitmap with biSize 19778 in a large enough buffer, which must still be accepted.

@@ -4,7 +4,8 @@
  * pixel bits fit, and ParsePackedIcon goes through ParsePackedDib for the colour image before it
  * places the mask. Each subtraction from the buffer size relies on an earlier check that the
  * offset lies within it, so the order of the checks matters. The layout is handed out only on
- * success; a refusal leaves its reason in the string, if one was given.
+ * success; a refusal leaves its reason in the string, if one was given. Where an image file was
+ * handed over in place of a packed bitmap, the reason names its format.
  */
 #include "platform/gdi/dib_check.h"
 
@@ -17,6 +18,31 @@
 bool Fail(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// The first bytes of image files that get packed by mistake in place of the bitmap inside them.
+struct Signature {
+  const char* name;
+  size_t length;
+  uint8_t bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {"PNG data", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"JPEG data", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF data", 4, {'G', 'I', 'F', '8'}},
+    {"a BMP file header", 2, {'B', 'M'}},
+};
+
+// Names what stands in the place of the header, or returns nullptr if it is none of the above.
+// A header with a usable size and one plane is never named, as its size may match a signature by
+// chance: 19778 is "BM". So this only explains refusals and adds none. The plane count matters for
+// a BMP file of 131072 bytes, whose first four bytes read as just that size.
+const char* FileFormat(const BITMAPINFOHEADER& h, uint64_t available) {
+  if (h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize <= available && h.biPlanes == 1)
+    return nullptr;
+  for (const Signature& s : kSignatures)
+    if (std::memcmp(&h, s.bytes, s.length) == 0) return s.name;
+  return nullptr;
 }
 
 // Shifts the mask down to bit 0 and tests for the form 2^n - 1. 0x07E0 becomes 0x3F, and 0x3F &
@@ -37,6 +63,10 @@
     return Fail(why, "bitmap header missing or cut short");
   BITMAPINFOHEADER h;
   std::memcpy(&h, info, sizeof h);
+  // Comes before the size and plane tests, whose reasons would only quote the signature as a
+  // number.
+  if (const char* format = FileFormat(h, available))
+    return Fail(why, std::string("bitmap starts with ") + format + ", which is not read");
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > available)
     return Fail(why, "bitmap header size " + std::to_string(h.biSize) + " is not usable");
   if (h.biPlanes != 1) return Fail(why, "bitmap has " + std::to_string(h.biPlanes) + " planes");
@@ -134,6 +164,10 @@
                             static_cast<const uint8_t*>(data) + size);
   BITMAPINFOHEADER h;
   std::memcpy(&h, copy.data(), sizeof h);
+  // Asked here as well, since the height of something that is no header may be odd and would be
+  // blamed first: in a JFIF file it reads as 0x01004649.
+  if (const char* format = FileFormat(h, size))
+    return Fail(why, std::string("icon starts with ") + format + ", which is not read");
   const int64_t rows = h.biHeight;
   if (rows == 0 || rows % 2 != 0) return Fail(why, "icon height not an even number of rows");
   // Halving keeps the sign and so the row order: -64 becomes -32. Only the private copy is
